The libdeflate CRC benchmark and the one for our own name hashing are timed without checking that both produce the same CRC. If our hashing were wrong, its time would still be reported as valid. Both should stop with an error when the CRCs differ.

BM_FoldedCrc32 builds a name, starts the timer, runs libdeflate_crc32 over it and records the result as the "crc" reference. BM_BUCRCGenerate builds the table and the same kind of name, then times BUCRCGenerate. Neither looks at the value it computes: DoNotOptimize only keeps the call alive. BenchRatio.h says a comparison is only fair when both sides do the same work, and that each side checks this in its set-up with FailUnlessSameWork. These two benchmarks do not.

The gap matters because the two sides get the length differently. libdeflate is handed name.size(), while BUCRCGenerate has to find the terminator itself. Take the argument 16, for which MakeName gives "ahovcjqxelszgnub". If BUCRCGenerate stopped one character early, it would hash 15 bytes against libdeflate's 16, and today both benchmarks would still finish and the shorter work would look like a speed gain. With the check, the two CRCs differ, and both stop with "the two sides differ: libdeflate's CRC is not ours" before any timing. With correct hashing the CRCs match and both run their loops as they do now.

I put the comparison in one small helper, SameAsLibdeflate, because both benchmarks need exactly the same check and message. Checking only in the reference would withhold the "crc" entry, but BM_BUCRCGenerate would still print a time for a wrong hash, and it would go entirely unchecked when a filter leaves the reference out. The check belongs before BenchTimer is constructed, so its two hashes never count towards the measured time, and the benchmark must return right after a failure so that nothing is recorded.

BM_FoldedCrc32 will now call BUCRCGenerate without calling BUCrcInitTable itself. BUCRC.h describes the hashing as folded, with the same result as a walk of the table, so it probably does not read the table, but that still has to be checked. Running both benchmarks at a short and a long length should show no error, and a deliberately shortened hash should stop both.

@@ -35,9 +35,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Our hashing finds the name's length itself, libdeflate is given it: equal
+// CRCs show that both went over the whole name. False, with the benchmark
+// stopped, when they differ.
+bool SameAsLibdeflate(benchmark::State& state, const std::string& name)
+{
+    const uint32_t expected = libdeflate_crc32(0, name.data(), name.size());
+    return FailUnlessSameWork(state, expected == BUCRCGenerate(name.c_str()), "libdeflate's CRC is not ours");
+}
+
 void BM_FoldedCrc32(benchmark::State& state)
 {
     const std::string name = MakeName(static_cast<size_t>(state.range(0)));
+    if (!SameAsLibdeflate(state, name))
+        return;
     BenchTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(libdeflate_crc32(0, name.data(), name.size()));
@@ -91,6 +102,10 @@
 {
     BUCrcInitTable();
     const std::string name = MakeName(static_cast<size_t>(state.range(0)));
+    // Checked here too: the reference may be filtered out, and the time of a
+    // wrong hash must not be reported as ours.
+    if (!SameAsLibdeflate(state, name))
+        return;
     BenchTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(BUCRCGenerate(name.c_str()));
